In the save/load window, a slot button reads "Empty" in several different situations: the slot was never used, it has a stored name but its slot file is gone, or its file exists without a name. Nothing on screen tells these apart, and a slot with both a name and a file does not show how old that file is. Please let the user rest the mouse on a slot and see the stored name with the file's last write time, or what is missing. An unused slot should show nothing extra, and the captions must stay exactly as they are.

FormShow reduces two facts about a slot to one caption. When FileExists is true for the slot's file, the caption is the text stored under the slot's key, with kEmpty as the default. When the file is absent, the caption is kEmpty whatever the settings file holds. The word "Empty" therefore covers an unused slot, a slot whose name survives without its file, and a slot whose file exists without a name. The user needs to know which case applies before overwriting a slot or wondering where a profile went.

Take slot 3 with the name "Race" stored under Slot3 and no slot3.cfg. FormShow captions it "Empty" and never mentions "Race". With the hint, the caption is still "Empty", and resting the mouse on the button shows "Race (slot file missing)". Now take slot 2 with slot2.cfg last written at 18:05 on 9 March 2024 and no Slot2 key. The caption is again "Empty", but the hint reads "No name stored, written 2024-03-09 18:05".

The obvious alternative is to put this information into the caption itself. I reject that because the caption is more than decoration: the comment on kEmpty says SaveSlot and LoadSlot compare captions against it. A caption such as "Empty (file missing)" would no longer equal the marker, so loading would accept a slot that has nothing to load. A date appended to a real name would probably also turn up in the name offered at the next save. The hint is separate text that these comparisons do not involve, so the caption expression can keep its exact result.

The hint needs its own read of the settings value, with an empty string as the default instead of kEmpty. If I reused the caption's value, I could not distinguish an absent key from a slot that somebody really named "Empty". With the separate default, an absent key gives "No name stored" when the file exists, while a slot literally named "Empty" shows "Empty, written" and the time. A key that is present but blank counts as having no name in the hint, although its caption stays blank as it is today. The extra read is cheap, because TSettingsFile answers reads from memory while the file is unchanged.

For the time I ask Windows for the file attributes, since the file helpers in the class library only test for existence. The last write time is stored in UTC, so I convert it with SystemTimeToTzSpecificLocalTime, which applies the daylight-saving rule for that date rather than for today. The format is year first, then hours and minutes, which is unambiguous in any locale. If the file disappears between the existence check and this query, or the conversion fails, the time is an empty string and the hint shows just the name or "No name stored".

Setting the hint text alone might show nothing, because a control with ParentShowHint takes the parent's setting. I therefore turn ParentShowHint off and ShowHint on for the five buttons in the constructor, after LoadForm has bound them. Doing this once is enough, since only the text changes between showings. Any hint that the form file gives these buttons would be replaced at the first showing; it probably gives none, but that is worth checking.

FormShow must assign the hint for every slot on every showing, including the empty string for an unused one. Otherwise a slot whose name and file were both removed between two showings would keep its old hint. No settings key or slot file is written for this. The comment at the top of the file describes what a showing rebuilds, so it should mention the hint as well.

A test should cover the four combinations of file and name, and check both Caption and Hint in each. The caption must be the stored name only when both exist, and "Empty" in the other three cases. The hint must be empty only when both are absent. It is also worth showing the form twice, deleting the file and the key in between, to confirm that the hint is cleared. For the time, the test can set a known write time on the slot file and compare the formatted local value.

@@ -1,7 +1,9 @@
 /*
  * Shows five slot buttons whose captions come from the settings file, and turns a click into a
  * save or a load according to SaveLoadMode. Each showing rebuilds every caption: the stored name
- * under the slot's key when the slot's file exists, otherwise the empty marker. Saving asks for a
+ * under the slot's key when the slot's file exists, otherwise the empty marker. It also rebuilds
+ * every hint, which tells what the caption leaves out: when the slot's file was written, or that
+ * the file or the name is missing. Saving asks for a
  * name and writes only that key. Loading only checks the caption and records the slot's file path.
  * Both close the window on success and leave it open on refusal.
  */
@@ -27,6 +29,31 @@
 // k = 3 gives the key "Slot3".
 String SlotKey(int k) { return Format("Slot%d", k); }
 
+// The file's last write in local time, as "2024-03-09 18:05"; empty when it cannot be read.
+String WrittenTime(const String& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME utc, local;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return "";
+  return Format("%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
+}
+
+// What the caption leaves out. `name` is the stored name, "" when there is none; a slot with
+// neither a name nor a file has no hint.
+String SlotHint(int k, const String& name, bool exists) {
+  if (!exists) {
+    if (name.IsEmpty()) return "";
+    return name + " (slot file missing)";
+  }
+  String hint = name;
+  if (hint.IsEmpty()) hint = "No name stored";
+  String written = WrittenTime(SlotFile(k));
+  if (!written.IsEmpty()) hint += ", written " + written;
+  return hint;
+}
+
 }  // namespace
 
 static const TFormBinding SaveLoadFormBindings[] = {
@@ -48,6 +75,11 @@
 TSaveLoadForm::TSaveLoadForm(TComponent* Owner) : TForm(Owner) {
   LoadForm(this, SaveLoadFormBindings);
   LoadedSlotPath = "";
+  // The slot buttons show their hints whatever the form's own setting is.
+  for (int k = 1; k <= 5; ++k) {
+    SlotButton(k)->SetParentShowHint(false);
+    SlotButton(k)->SetShowHint(true);
+  }
 }
 
 TBitBtn* TSaveLoadForm::SlotButton(int k) {
@@ -59,8 +91,12 @@
 // A slot shows its stored name only while its slot file exists.
 void TSaveLoadForm::FormShow(TObject* /*Sender*/) {
   TSettingsFile ini(SettingsPath());
-  for (int k = 1; k <= 5; ++k)
-    SlotButton(k)->SetCaption(FileExists(SlotFile(k)) ? ini.Text(kSlotSection, SlotKey(k), kEmpty) : String(kEmpty));
+  for (int k = 1; k <= 5; ++k) {
+    const bool exists = FileExists(SlotFile(k));
+    SlotButton(k)->SetCaption(exists ? ini.Text(kSlotSection, SlotKey(k), kEmpty) : String(kEmpty));
+    // Read with a blank default, so that a slot really named like the marker still counts as named.
+    SlotButton(k)->SetHint(SlotHint(k, ini.Text(kSlotSection, SlotKey(k), ""), exists));
+  }
 }
 
 void TSaveLoadForm::SaveLoadBitBtn1Click(TObject* /*Sender*/) { SlotClick(1); }
